The quick-click play test answers a mini-game's pause box only with Quit, and Quit counts as taken once the box has closed on any button. The way back into the play is never clicked. The quit box is answered No only over a mini-game, so a lost click over an ordinary scene, or on the first hotspot after it, would go unnoticed. Please cover Go on in the pause box for each mini-game on the menu, with the play running again afterwards. Also cover No over a scene followed by a hotspot, and have the pause box's answers checked by button.

Inside the tile loop, the test starts a mini-game, clicks Go on in its instructions, clicks into the playing game's corner, presses Esc, answers `QUIT_BOX_NO` and then clicks `PAUSE_BOX_QUIT`. This is the only route through the pause box, so its first button is never clicked. A player who pauses by accident takes exactly that other route, and a click lost there would leave them looking at a box that ignores them.

The second weakness is in how `PAUSE_BOX_QUIT` decides that its click was taken. Its last lambda asks only whether `Game()->GetMessageBox().IsDone()` is true. `IsDone` says that the box has closed, not which button closed it. `MGMessageBox` also offers `GetResult()`, with `RESULT_FIRST` equal to 1 and `RESULT_SECOND` equal to 2, so the missing half of the answer is already available.

Take a pause box that closes with result 1 although the click was meant for Quit. Under the present condition `IsDone()` is true and the click counts as taken. The play then moves on to `way.Arrive(MINIGAME_MENU)`, which probably fails much later and with a message about the scene instead of the button. With the result compared as well, 1 is not equal to `RESULT_SECOND`, so the failure is tied to the pause box's Quit itself. A box that closes with result 2 passes under both conditions.

This matters more once the loop uses both buttons. The box stays done until its next `Show`, so an old answer could in principle satisfy a check that looks only at `IsDone`. After Go on, the old result would be 1, and the check for Quit asks for 2, so one answer cannot stand in for the other. I therefore put the test into one helper, `BoxTook`, which takes the expected result and requires a running game, a closed box and that result. Both pause buttons use it.

Both buttons also share the moment at which the player sees the box: the game is in `STATE_PAUSE_BOX` and the quit box is gone. I give that condition a name, `ShowsPauseBox`, instead of writing the same lambda twice. The quit box part has to stay, because Esc pauses the mini-game behind the question, and a click made while the question still stands would go to the wrong box.

For the new route, I keep it in the same loop instead of writing a separate test. Every one of the six tiles is already started there, so each game gets the extra pause for a few more clicks, while a separate test would repeat the whole way through the start menu. The order matters: Go on has to come first, because Quit leaves the game for the menu. After Go on, I click `INTO_THE_PLAY` again. Its `shown` condition is `InState(MiniGame::STATE_PLAYING)`, so this step cannot proceed unless the play has really resumed. The second Esc then starts from the same situation as the first one.

That second `INTO_THE_PLAY` also guards the Go on check. The instructions box is closed by its first button too, so a leftover result of 1 is the one case where `BoxTook(MGMessageBox::RESULT_FIRST)` could hold without a fresh answer. If the click on Go on were lost, the game would remain in `STATE_PAUSE_BOX`, and the wait for `STATE_PLAYING` would fail. The two steps together pin down what I want: the button is taken, and it leads back into the play.

The scene case needs a test of its own, since the loop asks its question only over a mini-game. From the start of chapter 1 in `LIVING_ROOM`, the play presses Esc, clicks No and then clicks a hotspot as soon as the scene looks ready. `Hotspot` waits until the scene looks ready and the object is picked at its place, and `LooksReady` is false while the quit box stands, so the click cannot come too early. I choose `bonita_c_chair` because the existing talk test uses it right after the same start, so it should be within reach there. A hotspot used only after the talk might not be.

The new test ends once `WaitForVerbMenu("bonita_c_chair")` succeeds. `IsVerbMenuOpen` alone says that some verb menu is open, while the wait names the hotspot it belongs to. I do not choose a verb, because the talk is already covered elsewhere and would only lengthen this play. `PlayToTheEnd` then quits with the verbs still open, as the existing talk test already does after its click on `brush`.

One assumption still has to be checked by running the tests: that the pause box's first button is Go on in all six games and returns to `STATE_PLAYING`. `MiniGame` handles the pause box in its shared base and declares a Go on text beside the Quit text, so this is very probably so. The comment at the top of the file should mention the wider coverage too, because it lists what the quick player clicks.

@@ -1,8 +1,9 @@
 // Clicks of a quick player are never lost: the real program with its SDL
 // input, where every click moves the pointer and presses and releases the
 // button between the same two frames, as soon as the player sees what it
-// clicks: the menus' buttons, the quit box, the mini-games' boxes, the talk
-// screen's propositions and the first hotspot after a talk.
+// clicks: the menus' buttons, the quit box over a mini-game and over a scene,
+// the mini-games' instructions and both buttons of their pause box, the talk
+// screen's propositions and the first hotspot after a talk or the quit box.
 #include "Common/IdHash.h"
 #include "Common/VarIds.h"
 #include "MiniGame/Common/MiniGame.h"
@@ -61,6 +62,18 @@
     return Game() && Game()->GetState() == state;
 }
 
+// The pause box as the player sees it: no longer behind the quit box.
+bool ShowsPauseBox()
+{
+    return InState(MiniGame::STATE_PAUSE_BOX) && !IsQuitBoxShown();
+}
+
+// The mini-game's box has closed, and on the button of that result.
+bool BoxTook(int32_t result)
+{
+    return Game() && Game()->GetMessageBox().IsDone() && Game()->GetMessageBox().GetResult() == result;
+}
+
 const Button GO_ON = {"the instructions' Go on", []() { return MiniGameButtonPlace(0); },
                       []() { return InState(MiniGame::STATE_INSTRUCTIONS) && ShowsMiniGameBox(); },
                       []() { return !InState(MiniGame::STATE_INSTRUCTIONS); }};
@@ -73,9 +86,10 @@
                               []() { return InState(MiniGame::STATE_PLAYING); }, []() { return true; }};
 const Button QUIT_BOX_NO = {"the quit box's No", []() { return QuitLinePlace(true); }, IsQuitBoxShown,
                             []() { return !IsQuitBoxShown(); }};
-const Button PAUSE_BOX_QUIT = {"the pause box's Quit", []() { return MiniGameButtonPlace(1); },
-                               []() { return InState(MiniGame::STATE_PAUSE_BOX) && !IsQuitBoxShown(); },
-                               []() { return Game() && Game()->GetMessageBox().IsDone(); }};
+const Button PAUSE_BOX_GO_ON = {"the pause box's Go on", []() { return MiniGameButtonPlace(0); }, ShowsPauseBox,
+                                []() { return BoxTook(MGMessageBox::RESULT_FIRST); }};
+const Button PAUSE_BOX_QUIT = {"the pause box's Quit", []() { return MiniGameButtonPlace(1); }, ShowsPauseBox,
+                               []() { return BoxTook(MGMessageBox::RESULT_SECOND); }};
 const Button FIRST_PROPOSITION = {"the first proposition", []() { return ChoiceRowPlace(0); }, ShowsChoices,
                                   []() { return !ShowsChoices(); }};
 
@@ -99,8 +113,14 @@
         Click(GO_ON);
         Click(INTO_THE_PLAY);
         // Esc asks whether to quit the whole game and pauses the mini-game
-        // behind the question: No, then the pause box's Quit, which goes
-        // back to the menu the game was started from.
+        // behind the question: No, then the pause box's Go on, after which
+        // the game plays again.
+        play.PressKey(SDL_SCANCODE_ESCAPE);
+        Click(QUIT_BOX_NO);
+        Click(PAUSE_BOX_GO_ON);
+        Click(INTO_THE_PLAY);
+        // Esc and No once more, then the pause box's Quit, which goes back
+        // to the menu the game was started from.
         play.PressKey(SDL_SCANCODE_ESCAPE);
         Click(QUIT_BOX_NO);
         Click(PAUSE_BOX_QUIT);
@@ -129,4 +149,18 @@
     PlayToTheEnd();
 }
 
+TEST_F(QuickClicksPlayTest, TheQuitBoxOverASceneAndTheFirstHotspotAfterItTakeTheFirstClick)
+{
+    ASSERT_TRUE(WriteChapterStartSlot(folder, 1));
+    ContinueTheChapter(way, LIVING_ROOM);
+    // Esc over the idle scene, answered No: the very first click on a
+    // hotspot then opens its verbs.
+    play.PressKey(SDL_SCANCODE_ESCAPE);
+    Click(QUIT_BOX_NO);
+    Click(Hotspot("bonita_c_chair", IsVerbMenuOpen));
+    // The verbs are those of the clicked hotspot.
+    play.WaitForVerbMenu("bonita_c_chair");
+    PlayToTheEnd();
+}
+
 } // namespace
